EncodeMap reports success for some trees that the map loader then refuses. It writes a polygon's texture index without comparing it with the number of texture names, copies a NaN or an infinity in a plane or vertex straight into the file, and accepts a tree deeper than the loader's 4096 levels. Such trees should fail at encoding, with an error that states the problem, so that the user learns of it from the tool and not from the viewer. A node with too many polygons should still give today's message, but without leaving partly written output behind.

EncodeMap and the map loader disagree about what a valid map is. The loader refuses a texture index outside the range of the texture count, a NaN or an infinity in a vertex or plane, and a tree deeper than MaxMapTreeDepth. On the writing side, PutNode tests only one property of a node, which is whether its polygon count exceeds MaxMapCount. Everything else goes into the byte stream as it stands, and EncodeMap returns whatever PutNode returns. A tree with one of these three defects therefore encodes successfully and produces a file that cannot be loaded.

The texture index is the simplest example. Suppose the scene has three texture names and one triangle carries texture 5. Today PutNode writes the index as the bytes 05 00 and EncodeMap returns true, although the only valid indices are 0, 1 and 2. With the check in place, EncodeMap returns false and the error reads "a polygon uses texture 5, but the map has 3 textures". An index of -1 is caught by the same condition, because I compare against both ends of the range.

A non-finite value behaves in a similar way. If the d of a node's plane is a quiet NaN with the bit pattern 0x7FC00000, PutPlane writes the bytes 00 00 C0 7F and encoding carries on. Such values are not far-fetched, since PlaneFromPoints is documented to give non-finite results for collinear points. I test the node's plane, each polygon's plane and all five floats of each vertex, because the loader refuses a bad value in any of them. One message covers these cases. It says which kinds of record may be at fault, but it does not identify the individual float.

For the depth I use MaxMapTreeDepth from scene/map.h instead of defining a second constant here, so the encoder and the loader cannot drift apart. The loader counts the root as level 1, and the check starts from the same number. The comparison is level > MaxMapTreeDepth, so a chain of 4096 nodes is still accepted and a chain of 4097 nodes is refused. I include scene/map.h directly, because the file should not depend on another header to bring in a constant that it names.

The obvious alternative is to put the new tests into PutNode beside the polygon count test. That would extend an existing awkwardness. PutNode runs after the header, the names and the vertex table have been written, so a failure there leaves a truncated map in bytes. A caller that looks at the return value is safe, but the function hands back data that is of no use to anyone. A separate walk, CheckNode, can run before the magic bytes are inserted and reject the tree while the output is still empty.

Once that walk exists, the polygon count test belongs in it as well. I move it with its condition and its message text unchanged, and PutNode then has no way left to fail. It can become a void function, its two child calls lose their early returns, and EncodeMap returns true explicitly after calling it. The visible effect for a node with 32768 polygons is that the error is the same as before, but bytes no longer holds the start of a file.

The position of the walk matters too. Running it before the vertices are numbered would stop a very deep tree sooner, but a tree with several defects would then report a different error from today's when it also needs too many vertices. I place it directly after the vertex limit check, so that the vertex error keeps its precedence. Within a node, the polygon count is tested before the textures and the floats, so an oversized node whose polygons are also faulty still gets the count message. Across nodes, the first faulty node in pre-order decides which error is reported.

The map compiler and the interior map generator both branch on a false return from EncodeMap, so they need no new handling. What they will notice is that a tree with one of these defects now fails where it used to pass. A valid tree produces the same bytes, because the statements that write a node are untouched. The cost is one more recursive walk over the tree, with one call per level like the existing walks.

Tests should pin down both sides of each boundary. With three names, texture 2 encodes, while 3 and -1 fail. A chain of 4096 nodes encodes and a chain of 4097 fails. A NaN in a node's plane, an infinity in a polygon's plane and a NaN in a vertex's u should each fail. A node with 32768 polygons should give the existing message, and in all of these failures bytes should be empty.

The comment at the top of the file describes the order of the steps and speaks of both tree walks. With a third walk that wording would be wrong, so I update it to say where the check sits and that all three walks share the same order.

@@ -1,16 +1,21 @@
 /*
  * Encodes a BSP tree into the map format's byte stream. EncodeMap checks the texture limits, then
  * lets Encoder number every distinct vertex in one pass over the tree and checks the vertex count.
- * It then writes the header, the texture name fields and the vertex table, and finally PutNode
- * writes the nodes. Both tree walks visit a node's polygons, then its front subtree, then its back
- * subtree, so vertex numbers follow the order in which PutNode first writes them.
+ * CheckNode then refuses a tree that the format cannot hold or the viewer would not load, before
+ * any byte is written. After that come the header, the texture name fields and the vertex table,
+ * and finally PutNode writes the nodes. All three tree walks visit a node's polygons, then its
+ * front subtree, then its back subtree, so vertex numbers follow the order in which PutNode first
+ * writes them.
  */
 #include "tools/bspc/map_writer.h"
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <unordered_map>
+
+#include "scene/map.h"
 
 namespace {
 
@@ -40,6 +45,15 @@
              std::bit_cast<uint32_t>(v.v)}};
 }
 
+bool IsFinite(const Plane& p) {
+    return std::isfinite(p.a) && std::isfinite(p.b) && std::isfinite(p.c) && std::isfinite(p.d);
+}
+
+bool IsFinite(const MapVertex& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) &&
+           std::isfinite(v.u) && std::isfinite(v.v);
+}
+
 struct Encoder {
     std::vector<uint8_t>& bytes;
     BspcMessages& messages;
@@ -77,16 +91,45 @@
         if (node.back) IndexVertices(*node.back);
     }
 
-    // Each node is a flag word, its plane as four floats and a polygon count. Then, for each
-    // polygon, come three vertex indices, a zero word, the texture and its plane. That is 20 bytes
-    // plus 26 per polygon.
-    bool PutNode(const BspNode& node) {
+    // False with messages.error set when PutNode could not write the subtree, or when the map
+    // loader would refuse it. The root is level 1, as the loader counts.
+    bool CheckNode(const BspNode& node, int32_t textureCount, int level) {
+        if (level > MaxMapTreeDepth) {
+            messages.error = "the tree is deeper than the viewer's limit of " +
+                             std::to_string(MaxMapTreeDepth) + " levels";
+            return false;
+        }
         if (node.polygons.size() > size_t(MaxMapCount)) {
             messages.error = "a node holds " + std::to_string(node.polygons.size()) +
                              " polygons in one plane, more than the format's limit of " +
                              std::to_string(MaxMapCount) + " polygons per node";
             return false;
         }
+        bool finite = IsFinite(node.plane);
+        for (const BspTriangle& t : node.polygons) {
+            if (t.texture < 0 || t.texture >= textureCount) {
+                messages.error = "a polygon uses texture " + std::to_string(t.texture) +
+                                 ", but the map has " + std::to_string(textureCount) +
+                                 " textures";
+                return false;
+            }
+            finite = finite && IsFinite(t.plane) && IsFinite(t.v[0]) && IsFinite(t.v[1]) &&
+                     IsFinite(t.v[2]);
+        }
+        if (!finite) {
+            messages.error = "a node's plane, or a plane or vertex of one of its polygons, holds "
+                             "a NaN or an infinity, which the viewer refuses to load";
+            return false;
+        }
+        if (node.front && !CheckNode(*node.front, textureCount, level + 1)) return false;
+        if (node.back && !CheckNode(*node.back, textureCount, level + 1)) return false;
+        return true;
+    }
+
+    // Each node is a flag word, its plane as four floats and a polygon count. Then, for each
+    // polygon, come three vertex indices, a zero word, the texture and its plane. That is 20 bytes
+    // plus 26 per polygon. The tree must have passed CheckNode.
+    void PutNode(const BspNode& node) {
         Put16((node.front ? NodeHasFront : 0) | (node.back ? NodeHasBack : 0));
         PutPlane(node.plane);
         Put16(int32_t(node.polygons.size()));
@@ -99,9 +142,8 @@
         }
         // Children follow their parent, front before back, and the flag bits tell a reader which
         // of them to expect.
-        if (node.front && !PutNode(*node.front)) return false;
-        if (node.back && !PutNode(*node.back)) return false;
-        return true;
+        if (node.front) PutNode(*node.front);
+        if (node.back) PutNode(*node.back);
     }
 };
 
@@ -137,6 +179,7 @@
                          std::to_string(std::min(maxVertices, MaxMapCount));
         return false;
     }
+    if (!encoder.CheckNode(root, int32_t(textureNames.size()), 1)) return false;
     bytes.insert(bytes.end(), MapMagic, MapMagic + 3);
     // After the three magic bytes come the version, the vertex count, a zero word and the texture
     // count, each 16 bits.
@@ -156,5 +199,6 @@
         for (float f : {v.x, v.y, v.z, v.u, v.v, 0.0f, 0.0f, 0.0f})
             encoder.PutFloat(f);
     }
-    return encoder.PutNode(root);
-}
+    encoder.PutNode(root);
+    return true;
+}
